The status bar says nothing useful for two kinds of id on the toolbars. The id of a default toolbar gets an empty prompt. So does the control id of the group combo, and so does the combo's command id when its button has no tooltip.

Give the combo the prompt "Choose a group" under both ids, unless its button has a tooltip, which should then serve for both. Let a toolbar's id name the toolbar and its default side, as in "Active toolbar, docks on the left by default", or say "docks only at the top" where that applies. Ids that already have a prompt must keep it, and unknown ids must stay empty.

CommandPrompt asks its sources one after another and returns the first answer. The last source today is the tooltip of a toolbar button. When ButtonTooltip gives null, the function ends in an empty std::string. That ending is right for an id nobody knows, but it also catches ids that the toolbar table does know about.

The first such group is the toolbars themselves. ToolbarDefinition carries a barId, a title, a topOnly flag and a dockedIn side, yet the only thing CommandPrompt takes from that table is a button's tooltip. An id equal to some barId therefore falls through to the empty string, unless it happens to be a command id as well. The data for a helpful sentence is already there, and nothing reads it for this purpose.

The second group is the group combo. It has two numbers: CMD_GROUP_COMBO, which is 32906, and GROUP_COMBO_CONTROL_ID, which is 1340. The frame turns a window id into a command id with CommandIdOfWxId before it asks for a prompt, and that function returns any id below 6000 unchanged. So 1340 arrives as 1340 and not as 32906, and no button is likely to carry 1340 as its command. Whether the combo's own button entry has a tooltip still has to be checked in the toolbar table, so the solution has to be right in both cases.

The obvious move for the combo would be one more entry in the Prompts map. I decide against it because the map is consulted before the tooltip. If the toolbar table does have a tooltip for CMD_GROUP_COMBO, a map entry would silently replace it, and an id that has a prompt today would change its text. I put the combo's text after the ButtonTooltip call instead, and leave a short comment next to the "Select Group" entry so that nobody later moves it into the table by way of tidying up.

For the control id I want the same answer as for the command id, whatever that answer is. Calling CommandPrompt again with CMD_GROUP_COMBO does exactly that: it picks up a tooltip if one exists and "Choose a group" otherwise. The recursion is one level deep, because the inner call gets 32906 and the check for CMD_GROUP_COMBO stands before the check for GROUP_COMBO_CONTROL_ID. A second copy of the string would be shorter to explain, but the two ids could then drift apart.

For the toolbars, the prompt is built from the title plus a phrase about docking. A bar with topOnly set reads "docks only at the top", since that is a fixed property of the bar. Any other bar names the side in dockedIn and ends in "by default". That ending matters: a bar that may dock elsewhere has probably been moved by some users, and this function knows only the default definition, not the current layout. Without "by default" the sentence could be false on screen.

I also consider the wording "Show or hide the ... toolbar", which would suit a menu item that toggles a bar. Nothing in the toolbar definition says what choosing a barId does, however, so such a prompt would promise an action that this code cannot confirm. Naming the bar and its docking side is true wherever the id turns up.

The order of the new answers is the main safeguard. They are all tried after the four existing sources, so an id that any of those sources answers returns before the new code is reached. A barId that coincides with a command id keeps the command's prompt. Among the toolbars the first definition with the id wins, which matches how ButtonTooltip settles buttons that share an id.

Two inputs show the difference. With 1340, provided no earlier source holds that number, the present code ends at the empty string. Under the new code it asks again with 32906 and gives "Choose a group" if the combo's button has no tooltip. With the id of a bar titled "Active", docked on the left and not topOnly, the present code again gives an empty string, while the new code gives "Active toolbar, docks on the left by default". The same bar with topOnly set gives "Active toolbar, docks only at the top".

ToolbarPrompt returns a std::string where ButtonTooltip returns a const char*, because its text is assembled and there is no literal to point at. An empty string is its way of saying that no bar has the id, so CommandPrompt can return its result directly and unknown ids still end up empty. The side names go into a small switch over DockSide with one case per enumerator, so a compiler that warns about unhandled enumerators will point at it if the enum grows. The return after the switch only covers a value outside the enum.

Callers need no change. The signature stays as it is, and the main frame already passes the result through wxString::FromUTF8, which handles the new plain ASCII texts like any other. The comment at the top of the file does have to change, because it speaks of four sources and ends with the button tooltip. The comment on the tool command lookup stays accurate, since that step and its place in the order are untouched.

A test should walk DefaultToolbars and check that each barId without an earlier answer starts with the bar's title, and that the docking phrase follows topOnly and dockedIn. It should check that 1340 and 32906 give equal, non-empty prompts, without fixing the text unless the button's tooltip is null. It should also pin that an id unknown to every source still gives an empty string, and that a few commands with table entries keep their present texts.

@@ -1,9 +1,12 @@
 /*
- * Gives the status-bar prompt of a command id by asking four sources in a fixed order and
+ * Gives the status-bar prompt of a command id by asking several sources in a fixed order and
  * returning the first answer. The sources are the recent-file id range, a table of prompts, the
- * tool command table's menu path, and then the tooltip of a button among the default toolbars. The
- * table is built once and shared by every later call. An id that no source knows gets an empty
- * string.
+ * tool command table's menu path, the tooltip of a button among the default toolbars, a text for
+ * the group combo, and then the title and docking side of a default toolbar. The table is built
+ * once and shared by every later call. An id that no source knows gets an empty string.
+ *
+ * The group combo answers to two ids, its command id and the id of its control; both get the same
+ * prompt. A toolbar answers to its bar id.
  */
 #include "frame/CommandPrompts.h"
 
@@ -67,6 +70,7 @@
         {32899, "Select Previous"},
         {32900, "Select Newcomer"},
         {32905, "Select Group"},
+        // CMD_GROUP_COMBO has no entry: one here would hide a tooltip given to its button.
         {CMD_ACTIVATE, "Activate the selected entities only"},
         {32786, "Inactivate the selected entities"},
         {32788, "Reverse the activities"},
@@ -74,6 +78,22 @@
         {32965, "Inactivate all entities"},
     };
     return prompts;
+}
+
+// The side a toolbar docks to, worded to follow "docks" in its prompt.
+const char* DockSideText(DockSide side)
+{
+    switch (side) {
+    case DockSide::Top:
+        return "at the top";
+    case DockSide::Bottom:
+        return "at the bottom";
+    case DockSide::Left:
+        return "on the left";
+    case DockSide::Right:
+        return "on the right";
+    }
+    return "";
 }
 
 const char* ButtonTooltip(int commandId)
@@ -87,6 +107,21 @@
         }
     }
     return nullptr;
+}
+
+// The prompt of a default toolbar itself; empty when no toolbar has the id.
+std::string ToolbarPrompt(int barId)
+{
+    for (const ToolbarDefinition& bar : DefaultToolbars()) {
+        if (bar.barId != barId)
+            continue;
+        const std::string name = std::string(bar.title) + " toolbar, docks ";
+        if (bar.topOnly)
+            return name + "only at the top";
+        // The user may have moved the bar since, so the side is given as the default one.
+        return name + DockSideText(bar.dockedIn) + " by default";
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -104,5 +139,12 @@
         return row->menuPath;
     if (const char* tooltip = ButtonTooltip(commandId))
         return tooltip;
-    return std::string();
+    // The combo's own text is only for a button without a tooltip.
+    if (commandId == CMD_GROUP_COMBO)
+        return "Choose a group";
+    // The control id stands for the same combo, so it gets whatever the command id gets.
+    if (commandId == GROUP_COMBO_CONTROL_ID)
+        return CommandPrompt(CMD_GROUP_COMBO);
+    // Toolbars come last, so a bar id that is also a command id keeps the command's prompt.
+    return ToolbarPrompt(commandId);
 }
